The tests for computer managers' money settings leave three behaviours unchecked. The broadcast policy is only tested from a policy the test has just set, so nothing shows that a team carries its policy from one renewal to the next while its cash moves through the middle range. Nothing checks that renewing one team leaves another team's settings and cash alone, or that choosing settings costs no money. The range check also ignores the broadcast policy. Please cover these cases, keeping every existing check, so that a slip in any of them fails a test.

The settings function does several jobs for one team at once: it picks the broadcast policy, the ticket and concession prices, and the scouting and medical budgets. The tests for it should describe a renewal as a whole, meaning what it keeps from the previous one, what it writes and what it must not write. The first of these is blocked by the fixture itself, so I start there.

`Policy_At_Cash` takes a cash figure and a policy, stores both for team 0, renews, and returns the policy that results. Because the policy is always overwritten before the renewal, each call is an isolated question. That suits checks of single boundaries, but a sequence of calls can never show a team living with the policy that its own last renewal chose.

That history matters because the rule depends on it. `Computer_Broadcast_Policy` is documented as giving pay television or a blackout while money is short, normal broadcasts once the team is rich, and the policy it has in between. Two teams with the same cash can therefore rightly have different policies. If the settings function passed a constant instead of the stored policy, calls that set the policy first would catch it, but a policy lost or rewritten between two renewals is what only a chained test describes.

I want a form of `Policy_At_Cash` that takes only the cash and leaves the stored policy alone. The two-argument form can then store the policy and call it, so existing calls keep their meaning and the renewal is written once. A default argument with a special "keep" value would also work, but it needs a number that is not a policy, and an overload says the same thing without one. The two-argument form now stores the policy before the cash instead of after it, which makes no difference because both are in place before the renewal runs.

With that, one test can follow a team up and down. `DOLLARS_PER_LEVEL` is 15000, so level 900 is $13,500,000. Starting at cash 0 the team goes to `BROADCAST_PAY_ONLY`, and at $13,500,000 it should still have it. At level 1201, which is $18,015,000, it becomes `BROADCAST_NORMAL`, and back at $13,500,000 it should stay `BROADCAST_NORMAL`. The present helper has to be told a policy at $13,500,000 and simply gives it back, while the new form gives two different answers for the same cash, which is the point. I also go down to level 599 for a blackout, up to 1200, down to 299 for pay television and up to 600, so that the edges of the middle range are crossed with a carried policy as well.

The next gap is the other team. The league has two teams, and `SetUp` makes only team 0 computer-managed. A wrong team index inside the settings code could write to team 1 without any check on team 0 noticing. I mark both teams as computer-managed, give both $18,015,000, set every price and budget to 100 and the policy to `BROADCAST_BLACKOUT`, then renew one of them. The other must keep its seven values and its cash, and I do this in both directions so that code which always writes to team 0 is caught too.

The choice of starting values keeps that test from passing by accident. At this cash level a renewal turns a blackout into normal broadcasts, so a renewal that reached the wrong team would show in the policy alone. I also require the renewed team to reach `BROADCAST_NORMAL`, since a function that did nothing would otherwise pass. To compare the settings I read them into a `std::vector<int>` from one list of fields. The comparison is then a single check that prints both sides on failure, and the file should include `<vector>` itself.

The third gap is cost. The budgets are per-game figures, so choosing them should not charge the team; the money is probably taken when games are played. For a debt of $5,000,000, for no cash, for $15,000,000 and for a billion, I check that cash is exactly what was set, and that payroll and the season's scouting and medical spending read the same before and after. Comparing the spending with its earlier reading avoids assuming what a new league starts with.

Finally, `Expect_Within_The_Dialogs` begins directly with the ticket price and never looks at the broadcast policy, although that is also a choice in a dialog. `NUMBER_OF_POLICIES` is 3, so a stored policy of 3 or -1 would pass today and should fail. Putting the check in the shared helper means that the tests which already call it gain the check without any change of their own.

I leave out exact concession prices and exact budgets at new cash levels, because the documented rule does not state those figures and I would only be guessing at them. I also do not require that two renewals give equal ticket prices, since a renewal draws a random number. What the new tests expect follows from the documented policy rule and from the idea that a renewal writes one team's settings and nothing else. The comment at the top of the file should mention that last part too.

@@ -1,6 +1,9 @@
 // The money settings computer managers choose: the broadcast policy's cash
 // boundaries, the ticket's random spread, and prices and budgets that stay
-// within what the dialogs allow however rich or poor the team.
+// within what the dialogs allow however rich or poor the team. A renewal
+// writes one team's settings and nothing else.
+#include <vector>
+
 #include "base/random.h"
 #include "database/player.h"
 #include "database/team.h"
@@ -10,6 +13,8 @@
 
 namespace {
 constexpr int DOLLARS_PER_LEVEL = 15000;  // cash of one per mille of FIN_WEALTH
+constexpr int MONEY_SETTINGS[] = {FIN_BROADCAST_POLICY, FIN_TICKET_PRICE,    FIN_BEER_PRICE,    FIN_FOOD_PRICE,
+                                  FIN_SOUVENIR_PRICE,   FIN_SCOUTING_BUDGET, FIN_MEDICAL_BUDGET};
 
 class ComputerMoneyTest : public MoneyTest {
   protected:
@@ -18,13 +23,24 @@
         Make_League(2);
         Set_Team_Stat(0, TEAM_STAT_CONTROL, COMPUTER_MANAGED);
     }
-    static int Policy_At_Cash(int nCash, int nPolicy) {
+    // The policy after a renewal at that cash, starting from the one the team has.
+    static int Policy_At_Cash(int nCash) {
         Set_Fin(0, FIN_CASH, nCash);
-        Set_Fin(0, FIN_BROADCAST_POLICY, nPolicy);
         Set_Computer_Money_Settings(0);
         return Fin(0, FIN_BROADCAST_POLICY);
     }
+    static int Policy_At_Cash(int nCash, int nPolicy) {
+        Set_Fin(0, FIN_BROADCAST_POLICY, nPolicy);
+        return Policy_At_Cash(nCash);
+    }
+    static std::vector<int> Settings_Of(TNUM nTeam) {
+        std::vector<int> anValues;
+        for (int nField : MONEY_SETTINGS) anValues.push_back(Fin(nTeam, nField));
+        return anValues;
+    }
     static void Expect_Within_The_Dialogs(TNUM nTeam) {
+        int nPolicy = Fin(nTeam, FIN_BROADCAST_POLICY);
+        EXPECT_TRUE(nPolicy >= 0 && nPolicy < NUMBER_OF_POLICIES) << nPolicy;
         int nTicket = Fin(nTeam, FIN_TICKET_PRICE);
         EXPECT_EQ(nTicket % 25, 0);
         EXPECT_TRUE(nTicket >= 0 && nTicket <= MAX_TICKET_PRICE) << nTicket;
@@ -56,6 +72,18 @@
     EXPECT_EQ(Policy_At_Cash(1201 * DOLLARS_PER_LEVEL, BROADCAST_BLACKOUT), BROADCAST_NORMAL);
     // A level below 0 never comes from the cash, but the rule still has an answer.
     EXPECT_EQ(Computer_Broadcast_Policy(-1, BROADCAST_BLACKOUT), BROADCAST_NORMAL);
+}
+
+TEST_F(ComputerMoneyTest, TheMiddleRangeKeepsThePolicyOfTheLastRenewal) {
+    EXPECT_EQ(Policy_At_Cash(0, BROADCAST_NORMAL), BROADCAST_PAY_ONLY);
+    EXPECT_EQ(Policy_At_Cash(900 * DOLLARS_PER_LEVEL), BROADCAST_PAY_ONLY);
+    EXPECT_EQ(Policy_At_Cash(1201 * DOLLARS_PER_LEVEL), BROADCAST_NORMAL);
+    // The same cash on the way down finds another policy to keep.
+    EXPECT_EQ(Policy_At_Cash(900 * DOLLARS_PER_LEVEL), BROADCAST_NORMAL);
+    EXPECT_EQ(Policy_At_Cash(599 * DOLLARS_PER_LEVEL), BROADCAST_BLACKOUT);
+    EXPECT_EQ(Policy_At_Cash(1200 * DOLLARS_PER_LEVEL), BROADCAST_BLACKOUT);
+    EXPECT_EQ(Policy_At_Cash(299 * DOLLARS_PER_LEVEL), BROADCAST_PAY_ONLY);
+    EXPECT_EQ(Policy_At_Cash(600 * DOLLARS_PER_LEVEL), BROADCAST_PAY_ONLY);
 }
 
 TEST_F(ComputerMoneyTest, EachRenewalDrawsOneNumber) {
@@ -106,6 +134,39 @@
     Expect_Within_The_Dialogs(0);
 }
 
+TEST_F(ComputerMoneyTest, ARenewalLeavesTheOtherTeamAlone) {
+    const int nCash = 1201 * DOLLARS_PER_LEVEL;  // a renewal would end the blackout
+    Set_Team_Stat(1, TEAM_STAT_CONTROL, COMPUTER_MANAGED);
+    for (TNUM nRenewed = 0; nRenewed < 2; nRenewed++) {
+        for (TNUM nTeam = 0; nTeam < 2; nTeam++) {
+            for (int nField : MONEY_SETTINGS) Set_Fin(nTeam, nField, 100);
+            Set_Fin(nTeam, FIN_BROADCAST_POLICY, BROADCAST_BLACKOUT);
+            Set_Fin(nTeam, FIN_CASH, nCash);
+        }
+        TNUM nOther = (TNUM)(1 - nRenewed);
+        std::vector<int> anBefore = Settings_Of(nOther);
+        Set_Computer_Money_Settings(nRenewed);
+        SCOPED_TRACE(testing::Message() << "renewed team " << (int)nRenewed);
+        EXPECT_EQ(Settings_Of(nOther), anBefore);
+        EXPECT_EQ(Fin(nOther, FIN_CASH), nCash);
+        EXPECT_EQ(Fin(nRenewed, FIN_BROADCAST_POLICY), BROADCAST_NORMAL);
+    }
+}
+
+TEST_F(ComputerMoneyTest, ChoosingTheSettingsCostsNothing) {
+    Add_Player(0, 63000, 30, 2);
+    int nPayroll = Fin(0, FIN_PAYROLL);
+    int nScouting = Fin(0, FIN_SCOUTING_SPENT_SEASON), nMedical = Fin(0, FIN_MEDICAL_SPENT_SEASON);
+    for (int nCash : {-5000000, 0, 15000000, 1000000000}) {
+        Set_Fin(0, FIN_CASH, nCash);
+        Set_Computer_Money_Settings(0);
+        EXPECT_EQ(Fin(0, FIN_CASH), nCash);
+        EXPECT_EQ(Fin(0, FIN_PAYROLL), nPayroll) << nCash;
+        EXPECT_EQ(Fin(0, FIN_SCOUTING_SPENT_SEASON), nScouting) << nCash;
+        EXPECT_EQ(Fin(0, FIN_MEDICAL_SPENT_SEASON), nMedical) << nCash;
+    }
+}
+
 TEST_F(ComputerMoneyTest, NoFortuneOrPayrollTakesASettingOutOfItsRange) {
     for (int nCash : {-1000000000, 0, 15000000, 1000000000, 2147000000})
         for (int nSalary : {0, 63000, 2000000000}) {
